An object with a named colour gets its own tool only if the tool table lists a colour of exactly that name. If the name is missing, the object falls to the current tool, even when the table holds a colour with the same 24-bit value and a tool assigned to it. An unnamed object of that colour does get the assigned tool, so two objects that look alike can end up on different tools. Please let a named colour whose name is not in the table take the tool of the first table colour with the same value. Name matches must keep priority, and unnamed colours must resolve as they do today.

cmdl_toolForObjectColour walks the tool table from firstColour to colourCount and decides, per entry, by a single test chosen up front. If the object's colourEntry.name is not empty, only the names in colourRecords are compared. Otherwise only the value in colourEntries is compared with the low 24 bits of obj->colour. When the loop finds nothing, the function returns currentTool.

The gap is in the named case. A named object also carries a colour value in obj->colour, but the loop never looks at it once a name exists. A name that the table lacks therefore leads straight to currentTool, although the table may hold an entry for that very colour. That gives a wrong tool with no sign that anything was missed, and on a plotter this means the wrong pen or knife for the object.

Take a table with firstColour 0, colourCount 3 and currentTool 0. Entry 0 is unnamed with value 0x000000 and tool 0, entry 1 is "Traffic Red" with value 0xFF0000 and tool 2, and entry 2 is unnamed with value 0x0000FF and tool 1. An object named "Signal Red" with colour 0xFF0000 gets tool 0 today, because no record has its name. An unnamed object with the same colour gets tool 2. With the fallback, "Signal Red" misses by name, matches entry 1 by value and gets tool 2 as well.

The name has to keep priority over the whole table, not just within one entry. Two named foils can share a screen value and still need different tools. If I simply accepted either a name or a value match inside the existing loop, an earlier entry with the same value would beat a later entry with the right name. For instance, an object named "Traffic Red" whose colour is 0x000000 would stop at entry 0 and get tool 0, whereas it gets tool 2 today. So the value search may start only after the name search has covered every entry.

A single loop that remembers the first value match while it goes on looking for the name would also work, but it mixes two rules and is harder to read. I prefer two small lookups beside the other local helpers, entryByName and entryByValue, each returning the index of its first match or -1. The table is probably short, and the second pass runs only for unnamed colours and for names that were not found, so the cost does not matter.

Returning an index rather than a tool matters because -1 already has a meaning in colourTools: the entry uses currentTool. If the name lookup returned the tool itself, a named entry that deliberately holds -1 would look like a miss, and the value search could then assign some other entry's tool. With an index, "Traffic Red" set to -1 is a hit at entry 1 and resolves to currentTool, as it does now. An entry found by value with a tool of -1 resolves to currentTool in the same way.

The fallback uses the same comparison as unnamed colours, including the mask that drops the high byte of obj->colour, and it accepts named and unnamed table entries alike. Unnamed objects skip the name lookup and go directly to the value lookup, so their result does not change. The early return for a missing object or missing table arrays stays in front of both lookups, which is why the helpers can index the arrays without checking them. The signature is unchanged as well, so callers need no adjustment. The comment that says a named colour matches by name alone becomes false and has to be rewritten, and the description at the top should mention the lookup order.

A test should set up a small table like the one above and pin down five results: a missing name with a known value gives that value's tool, a known name wins over an earlier entry with the object's value, a known name with tool -1 gives currentTool even when another entry shares the value, a colour that matches by neither name nor value gives currentTool, and an unnamed colour with bits set in the high byte still matches by its low 24 bits.

@@ -4,7 +4,8 @@
  * output slots, so a language that installs its own moveTo or toolUpDown changes what these
  * functions send. Points hold the across value first and the along value second. The default tool
  * writer keeps penIsDown in the shared writer state and sends nothing when the tool is already
- * where it is asked to be.
+ * where it is asked to be. The tool of an object's colour is looked up in the tool table by the
+ * colour's name and, when the table does not have that name, by the colour's 24-bit value.
  */
 #include "cmdlang/default_writers.h"
 
@@ -39,6 +40,27 @@
     };
     const char* s = at(int64_t(pen) * 3 + choice);
     return s ? s : at(choice);
+}
+
+// The two lookups in the tool table go from firstColour to the table's end and give the index of
+// the first match, or -1 without one. The index rather than the tool, because a tool of -1 has a
+// meaning of its own. The caller has checked that the table's arrays are there.
+
+// The entry whose colour record has the name of the wanted colour.
+int32_t entryByName(const PlotWindowData& w, const ColourEntry& wanted) {
+    for (int32_t i = w.firstColour; i < w.colourCount; ++i) {
+        if (std::strncmp(w.colourRecords[i].name, wanted.name, sizeof wanted.name) == 0) return i;
+    }
+    return -1;
+}
+
+// The entry whose value equals the low 24 bits of the colour; the high byte holds flags.
+int32_t entryByValue(const PlotWindowData& w, uint32_t colour) {
+    const uint32_t value = colour & 0xFFFFFFu;
+    for (int32_t i = w.firstColour; i < w.colourCount; ++i) {
+        if (uint32_t(w.colourEntries[i].value) == value) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,16 +132,14 @@
     const PlotModule& m = plot_module();
     const PlotWindowData& w = m.plotWindowData;
     if (!obj || !w.colourEntries || !w.colourRecords || !w.colourTools) return w.currentTool;
-    // A named colour matches by name alone, an unnamed one by its low 24 bits. The first match
-    // from firstColour on wins, and a tool of -1 stands for currentTool.
-    const bool named = obj->colourEntry.name[0] != 0;
-    for (int32_t i = w.firstColour; i < w.colourCount; ++i) {
-        const bool match = named ? std::strncmp(w.colourRecords[i].name, obj->colourEntry.name,
-                                                sizeof obj->colourEntry.name) == 0
-                                 : uint32_t(w.colourEntries[i].value) == (obj->colour & 0xFFFFFFu);
-        if (match) return w.colourTools[i] == -1 ? w.currentTool : w.colourTools[i];
-    }
-    return w.currentTool;
+    // The whole table is searched for the name before any value counts, so that two named colours
+    // of the same value keep their own tools. An unnamed colour goes by its value at once.
+    int32_t entry = -1;
+    if (obj->colourEntry.name[0] != 0) entry = entryByName(w, obj->colourEntry);
+    if (entry < 0) entry = entryByValue(w, obj->colour);
+    // A tool of -1 stands for currentTool, also for an entry found by name.
+    if (entry < 0 || w.colourTools[entry] == -1) return w.currentTool;
+    return w.colourTools[entry];
 }
 
 int16_t cmdl_checkWindowAnswer(double rect[4]) {
